Setup errors about the machine folder can mislead. A NVQB_MACHINE that names a file is reported as not existing, and failing to create the registry folder can show an unrelated earlier system error. The messages should name the real obstacle, so users know what to fix.

Once NVQB_MACHINE is known to be set, RequireMachineFolder makes a single test, `isDir()`, and answers every failure of it with "does not exist". `isDir()` is also false for a path that exists as an ordinary file. If NVQB_MACHINE is /home/u/m.txt and that is a text file, the user reads that "/home/u/m.txt" does not exist, although it is plainly there. With the new check the message says that the path exists but is not a folder. A path that is really missing, such as /home/u/gone, fails `exists()`, so it passes the new check and still gets the present text.

LockMachineForSetup has a similar problem with the "/registry" folder. If a file has that name, `mkpath` fails, and the user probably sees only "Cannot create the folder" with the system's "File exists", which is easily read as saying that the folder is already there. The second weakness is errno. The fallback to EACCES relies on errno being zero when `mkpath` gives no reason, but errno is not cleared beforehand. If an earlier call left ENOENT and `mkpath` fails without setting errno, ENOENT is reported as the cause. Once errno is cleared, the same case reports EACCES, as the comment promises.

For the file in the way I considered a plain ESetupError, but I prefer to keep EOSError. That is what this failure raises today, and EEXIST is most likely the code that it already carries, so a handler that looks at `ErrorCode()` should notice no difference. Only the action text becomes more precise. I make the check before `mkpath`, so that the `QFileInfo` query cannot disturb the errno that is read after a failure. An existing registry folder passes the check, because `isDir()` is true for it.

The new error in RequireMachineFolder is an ESetupError like the one it stands beside, so callers that handle that type need no change. Tests should point NVQB_MACHINE at a regular file and check that the message says it is not a folder, then do the same with a missing path and expect the old wording. Another test should put a file named "registry" in a valid machine folder, call LockMachineForSetup, and expect an EOSError with EEXIST whose message says that a file has that name.

@@ -30,7 +30,12 @@
     if (folder.isEmpty())
         throw ESetupError(QStringLiteral("The environment variable %1 does not name a machine folder.")
                               .arg(QLatin1String(MachineVariable)));
-    if (!QFileInfo(folder).isDir())
+    const QFileInfo info(folder);
+    // A file under that name gets a message of its own, since "does not exist" would be wrong.
+    if (info.exists() && !info.isDir())
+        throw ESetupError(QStringLiteral("The path \"%1\" named by %2 exists but is not a folder.")
+                              .arg(folder, QLatin1String(MachineVariable)));
+    if (!info.isDir())
         throw ESetupError(QStringLiteral("The machine folder \"%1\" named by %2 does not exist.")
                               .arg(folder, QLatin1String(MachineVariable)));
     return folder;
@@ -42,7 +47,14 @@
     if (machine.isEmpty() || !QFileInfo(machine).isDir())
         return nullptr;
     const QString folder = machine + QLatin1String("/registry");
+    // Checked before mkpath, so that the message can say what is in the way.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        throw EOSError(QStringLiteral("Cannot create the folder \"%1\", because a file has that name").arg(folder),
+                       EEXIST);
+    // errno is cleared first, so that an error left by an earlier call is not taken for the cause.
     // When mkpath fails with errno still zero, EACCES is reported instead.
+    errno = 0;
     if (!QDir().mkpath(folder))
         throw EOSError(QStringLiteral("Cannot create the folder \"%1\"").arg(folder), errno ? errno : EACCES);
     // TryAcquire makes a second setup fail at once with the message below rather than wait. The
